The number parsing tests promise a bit-for-bit comparison of both `ParseDoubleOrNaN` and `ParseDouble`, but some wrong results still pass. A parser that runs past the end of its view is only caught reliably when a memory checker is active. The shared parsing helper never calls `ParseDouble`, and the table of texts that begin with a number accepts -0.0 where 0.0 is expected. These tests should fail in an ordinary build when characters behind the view affect the result, when the two functions disagree, or when a table entry has the wrong zero sign.

The opening comment says that `ParseDoubleOrNaN` and `ParseDouble` are tested against `std::strtod`, bit for bit, and that the parser must stop at the view's end. The checks are weaker than that in three respects. Each weakness lets a wrong parser pass, so I treat this as a fault in the test logic and leave the parser alone.

The first weakness is in `Parsed`. It parses the text from a buffer of exactly its size, then from a copy with a NUL behind it. A read past the tight buffer is outside the allocation, but an ordinary build does not necessarily notice that. The byte found there may be anything, and if it cannot continue the number, the result is still right. The NUL in the second copy has the same effect, because it stops a parser that ignores the length. So both results can agree while the view's end is not respected.

I keep both of those parses, since the tight buffer is still the best input for a memory checker. I add a third one, where the view is the front part of a longer string that continues with the digits 99999999. For the text "12", a parser that reads on can return 12 today from both buffers if the byte behind the tight one happens to be harmless. In the longer string the same parser returns 1299999999, whose bits differ from those of 12. An empty text or a lone "-" would turn from NaN into a number. A very long fraction may hide extra digits below the rounding of a double, so the digits do not expose an over-read for every possible text, but they do for the short ones.

Digits are not the only thing that can continue a number. A point or an exponent matters as well, so I want a separate test that cuts "-12345678.0625e12" after each length and parses the view in place, with the rest of the text still behind it. The expected value comes from `std::strtod` on a terminated copy of the cut. For the cut "-12345678.0625e1" the answer is -123456780.625, and a parser that also takes the following 2 gives a number a hundred billion times larger. The first two cuts, the empty one and "-", need their own expectation, because `std::strtod` returns a zero when it finds no number, while the parser reports NaN.

The second weakness is that `Parsed` never calls `ParseDouble`. That function wraps `ParseDoubleOrNaN` and turns NaN into an empty optional, so the two agree today. If it dropped a valid 0 by mistake, the helper would not notice. I therefore require that the optional holds a value exactly when the number is not NaN, and that the value has the same bits. Putting this into the helper covers every text that passes through it, which is better than a few separate examples.

The third weakness is in the table loop, which compares doubles with `EXPECT_EQ`. Since -0.0 == 0.0 holds, a parser that returned -0.0 for "1e-400" passes against the expected 0. Comparing through `BitsOf` makes it fail, because the sign bit is then part of the comparison. For nonzero entries nothing changes in what is accepted, as equal finite nonzero doubles have equal bits. The price is that a failure prints integers instead of decimals, but the text is still in the message.

I do not add an expectation for a negative number that underflows. The table only states what happens to the positive "1e-400", and which zero a negative one should give is a question of its own. The existing `std::signbit` check on "-0.0" stays as it is.

The comments have to follow. The opening one and the one above `Parsed` describe two ways of parsing, and there are now three, plus the agreement with `ParseDouble`. The parser's behaviour is untouched, and I expect the stricter checks to pass, because the declared contract already says that text behind the number is ignored and a `std::string_view` carries its own end.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseDoubleOrNaN and ParseDouble against std::strtod, bit for bit. Every text is parsed
- * both from a view with no terminator and from a NUL-terminated copy, so the parser must stop at
- * the view's end and ignore the NUL. Texts that give no finite number yield NaN, or an empty
+ * Tests ParseDoubleOrNaN and ParseDouble against std::strtod, bit for bit. Parsed takes each text
+ * from a view with no terminator, from a NUL-terminated copy and from a view with more digits
+ * behind it, so the parser must stop at the view's end and ignore the NUL, and both functions
+ * must agree. Texts that give no finite number yield NaN, or an empty
  * optional from ParseDouble. The word-byte helpers get a short check of partial loads and high-bit
  * masks.
  */
@@ -26,7 +27,8 @@
     return std::bit_cast<std::uint64_t>(number);
 }
 
-/// Parsed where it lies in memory of exactly its size, with a NUL behind it and without.
+/// Parsed where it lies in memory of exactly its size, with a NUL behind it, and with more digits
+/// behind it. ParseDouble has to give the same.
 double Parsed(const std::string& text)
 {
     // The buffer has exactly the text's size and no terminator, so any read past the view's end
@@ -37,6 +39,14 @@
     const auto ended = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(ended.get(), text.c_str(), text.size() + 1);
     EXPECT_EQ(BitsOf(ParseDoubleOrNaN(ended.get())), BitsOf(number)) << text;
+    // A parser that reads on finds digits here, which shows in the result even when no memory
+    // checker watches the tight buffer.
+    const std::string longer = text + "99999999";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(BitsOf(ParseDoubleOrNaN(view)), BitsOf(number)) << text;
+    const std::optional<double> parsed = ParseDouble(view);
+    EXPECT_EQ(parsed.has_value(), !std::isnan(number)) << text;
+    if (parsed) EXPECT_EQ(BitsOf(*parsed), BitsOf(number)) << text;
     return number;
 }
 
@@ -72,6 +82,22 @@
     }
 }
 
+TEST(Numbers, TheNumberEndsWithTheView)
+{
+    // The view is cut after each character in turn, while the rest of the number lies behind it.
+    const std::string text = "-12345678.0625e12";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const double number = ParseDoubleOrNaN(std::string_view(text).substr(0, size));
+        // Nothing and a lone sign are no numbers, where strtod would give a zero.
+        if (size < 2) {
+            EXPECT_TRUE(std::isnan(number)) << cut;
+        } else {
+            EXPECT_EQ(BitsOf(number), BitsOf(std::strtod(cut.c_str(), nullptr))) << cut;
+        }
+    }
+}
+
 TEST(Numbers, WhatIsNoNumberOrNotFinite)
 {
     // Signs, points and exponents with no digits fail, as do infinities, NaN and the overflowing
@@ -97,7 +123,8 @@
                            {"1e-400", 0.},           {"0x10", 0},   {"12345678.", 12345678},
                            {".12345678", .12345678}, {"1/", 1},     {"5\xFF", 5},
                            {"123456789", 123456789}};
-    for (const CCase& c : cases) EXPECT_EQ(Parsed(c.text), c.number) << c.text;
+    // Compared by their bits, since the zeroes here must be 0.0 and not -0.0.
+    for (const CCase& c : cases) EXPECT_EQ(BitsOf(Parsed(c.text)), BitsOf(c.number)) << c.text;
     EXPECT_TRUE(std::signbit(Parsed("-0.0")));
 }
 
